The recording host in the verification tests still answers the integer and Boolean field reads after a query has been closed or freed, or when no query was opened. It reports the value as present, so a verification step that reads its field too late passes its tests. These two reads should report no value unless a query is open, as the host contract says.

The default actions for GetIntegerField and GetBooleanField work out their answer from LastQueryCondition, and an empty result is turned into "" by value_or. Neither action asks whether that query's result is still there. The contract in IHostServer says that CloseQuery ends the result, that FreeQuery also ends a query still open on the handle, and that `present` is 0 when there is no current row. The fake is therefore more forgiving than a real host in exactly the case where an ordering mistake in the engine would matter.

Take a clear step that opens its COUNT query with a condition starting LOGNAME=, closes it and only then reads CNT. With FWindowCount at its default of 7, the present lines write value 7 and present 1, so the test sees a plausible count. With the new lines the same order writes value 0 and present 0. The record step behaves alike: if a test makes FMarked return true and LOTWSENT is read after FreeQuery, the present answer is 1 with present 1, and the new one is 0 with present 0. When the read comes between OpenQuery and CloseQuery, both getters choose FFits, FWindowCount or FMarked by the same conditions as before.

The event list already holds what I need, because the default actions record OpenQuery, CloseQuery and FreeQuery there. A small helper, HasOpenQuery, walks the list backwards and stops at the first of these three kinds of line: an OpenQuery line means open, either of the others means closed. If the list holds none of them, nothing was opened and the answer is false. A flag in TRecordingHost would need a new member in the header, and it would duplicate what the events say. Reopening the same handle works without extra care, since the newer OpenQuery line is met first.

I do not want to hide the check inside LastQueryCondition. Its empty result already becomes an empty condition in both getters, and in GetIntegerField an empty condition selects FWindowCount, so a closed query would still report 7. The getters have to tell "no open query" apart from "a different query", and a separate question does that. I also keep S_OK as the status: the contract describes a missing row through `present`, not through a failure.

One consequence needs checking. A test that replaces the OpenQuery action without recording its line will now get no value from these reads, where it used to get the rule's answer. The engine probably reads its fields before closing, so the existing sequences should hold. A test should pin down the count and the mark read while the query is open, after CloseQuery, after FreeQuery and after a second OpenQuery. It should also check that FFits and FMarked are not called while no query is open.

@@ -33,6 +33,18 @@
     return U8(SysStringView(text));
 }
 
+// Whether the query opened last still has its result: true until a CloseQuery or FreeQuery follows
+// its OpenQuery, false when none was opened.
+bool HasOpenQuery(const TEvents& events) {
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        if (it->starts_with("OpenQuery "))
+            return true;
+        if (*it == "CloseQuery" || it->starts_with("FreeQuery "))
+            return false;
+    }
+    return false;
+}
+
 // Counts itself into FLiveTransports while it exists, so a test can check that every transport the
 // run made was destroyed. Copying is deleted so the count cannot drift.
 class TFakeTransport : public THttpTransport {
@@ -104,20 +116,25 @@
     });
     // A count query whose condition starts with OMCALL= is the record step's lookup without the
     // mode, and FFits answers it. Any other case, such as the clear window's condition starting
-    // LOGNAME=, gets FWindowCount. A nullopt gives value 0 with present 0.
+    // LOGNAME=, gets FWindowCount. A nullopt gives value 0 with present 0, and so does a read
+    // while no query is open: the host then has no current row.
     ON_CALL(FServer, GetIntegerField).WillByDefault([this](LONG, BSTR, LONG* value, LONG* present) {
-        // The clear step counts its window; the record step the QSOs of a match condition.
-        const std::string condition = LastQueryCondition(CountPrefix).value_or("");
-        const std::optional<LONG> count =
-            condition.starts_with("OMCALL=") ? FFits(condition) : FWindowCount;
+        std::optional<LONG> count;
+        if (HasOpenQuery(FEvents)) {
+            // The clear step counts its window; the record step the QSOs of a match condition.
+            const std::string condition = LastQueryCondition(CountPrefix).value_or("");
+            count = condition.starts_with("OMCALL=") ? FFits(condition) : FWindowCount;
+        }
         *value = count.value_or(0);
         *present = count.has_value() ? 1 : 0;
         return S_OK;
     });
-    // If the last opened query was not a LOTWSENT query, FMarked receives an empty condition.
+    // If the open query is not a LOTWSENT query, FMarked receives an empty condition. While no
+    // query is open, FMarked is not asked and no value is present.
     ON_CALL(FServer, GetBooleanField).WillByDefault([this](LONG, BSTR, LONG* value, LONG* present) {
-        const std::string condition = LastQueryCondition(MarkPrefix).value_or("");
-        const std::optional<bool> marked = FMarked(condition);
+        std::optional<bool> marked;
+        if (HasOpenQuery(FEvents))
+            marked = FMarked(LastQueryCondition(MarkPrefix).value_or(""));
         *value = marked.value_or(false) ? 1 : 0;
         *present = marked.has_value() ? 1 : 0;
         return S_OK;
